writeInstallRecord replaces the install record without checking that the new one gives back the bundle path it was called with. An empty path overwrites a good record with one that reads as absent. A path holding an unpaired surrogate is stored with a substitute character, so it later names a different bundle. In both cases the log reports success. A record that would not return exactly the given path must not replace the existing one. It should be treated like any other failed write: logged as such, ignored, and the old record kept. Records for ordinary paths must keep their current content.

The record exists for one purpose: a later run asks it where the bundle is. writeInstallRecord composes the text, writes it through a QSaveFile and commits it. Every check on that road concerns the file: whether it opens, whether all the bytes are accepted, whether the commit succeeds. Nothing asks whether the text, once on disk, yields the path the caller passed in. The write is therefore careful about torn files but not about a complete file that says the wrong thing.

There are two ways for the content to go wrong. The first is an empty path. installRecordText accepts it, but parseInstallRecord returns std::nullopt when the recorded path is empty, so the writer can produce a record that the reader treats as no record. The second is a QString that is not valid UTF-16. toStdString() converts to UTF-8, which has no form for an unpaired surrogate, so Qt puts a substitute character in its place. The JSON is then well formed and parses without complaint, but the path differs from the one given.

Take writeInstallRecord with the path "" and the version "2.4.1". At present it composes an object whose "path" is "" and whose "version" is "2.4.1", commits it over whatever was there, and logs the success line with no path after the arrow. The next read returns std::nullopt, even if the replaced record held a usable path. With the check in place, the parser returns std::nullopt for that text before a QSaveFile exists, a StateFailure is thrown, and the catch logs "설치 기록 쓰기 실패 (무시)". The old record is untouched.

For the second case, take "/Applications/Foo", then the single code unit 0xD800, then ".app". Today this is committed with a substitute where 0xD800 stood, and the success line is logged. With the check, the path read back is compared with bundlePath, the two differ, and the StateFailure quotes the path that the record would have held. An ordinary path such as "/Applications/vantle/Foo.app" reads back equal, and the bytes that were checked are the same bytes that get written.

I could test bundlePath directly, with isEmpty() and a scan for bad surrogates. That would restate the reader's rules on the writing side, and the two could drift apart if parseInstallRecord ever changes what it counts as absent. Running the composed text through parseInstallRecord asks the real question and covers both cases with one mechanism. The cost is parsing one short line of JSON per write, which is negligible beside the file work.

The check belongs in the write path and not in installRecordText. That function is a plain conversion that other code can call, and making it reject values would change its results for those callers. So I put the composing and checking into a local helper, checkedRecordText, and the QSaveFile sequence into another, replaceRecord. writeInstallRecord then reads as three steps: resolve the path, settle the text, swap the file. The path is still resolved first, so a failure there is still the one that gets logged.

The shared replaceFile also writes beside a file and renames over it, so it is tempting for the last step. I leave it alone because the sequence here calls pausePoint("record-write") between the write and the commit, and the interruption tests probably depend on stopping exactly there. Moving the QSaveFile code as it stands keeps that point, the order of the checks and the FileSystemFailure values. A throw inside replaceRecord still destroys the uncommitted file and so discards its temporary.

Keeping the old record on refusal deserves a thought, because it may name an earlier bundle. It is what already happens when the disk is full or the file will not open, and the installer, which passes its destination or candidate path here, already has to live with that outcome. The version gets no comparison of its own: parseInstallRecord checks its type and discards it, so no reader can be misled by it. The opening comment also needs care, since it says that the two functions doing file work catch their exceptions; replaceRecord does file work and throws, so the comment should name readInstallRecord and writeInstallRecord instead.

A test should write a good record, call writeInstallRecord with an empty path, and expect readInstallRecord to return the first path still. The same test with a path containing a lone 0xD800 covers the comparison. Comparing the file's bytes before and after each refused call would also show that not even updatedAt moved. The existing round trip of an ordinary path remains the guard against the check being too strict, and non-ASCII names, such as Korean ones, are worth adding there because they must pass.

@@ -1,9 +1,9 @@
 /*
  * Turns the facts of an installation into one line of JSON on disk and reads the bundle path back
- * out of it. Writing composes the text first and then swaps the whole file in; reading loads the
- * file and hands its bytes to the parser, which keeps the path alone. The two conversions touch no
- * file and may throw, while the two functions that do file work catch standard exceptions, log
- * them and carry on.
+ * out of it. Writing composes the text, has the parser read the path back out of it and only then
+ * swaps the whole file in; reading loads the file and hands its bytes to the parser, which keeps
+ * the path alone. The two conversions touch no file and may throw, while readInstallRecord and
+ * writeInstallRecord catch standard exceptions, log them and carry on.
  */
 #include "installer/install_record.h"
 
@@ -29,6 +29,33 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The record's bytes for this installation, stamped with the present time. They are handed out
+// only when the parser gets the very same path back out of them; a path that the record cannot
+// carry is a StateFailure.
+QByteArray checkedRecordText(const QString& bundlePath, const QString& version) {
+    const QByteArray text = installRecordText(bundlePath, version, formatLocalStamp(systemClock().now()));
+    const std::optional<InstallRecord> readBack = parseInstallRecord(text);
+    if (!readBack) throw StateFailure(QStringLiteral("the install record would read back as absent"));
+    if (readBack->path != bundlePath) {
+        throw StateFailure(QStringLiteral("the install record would read back as \"%1\"").arg(readBack->path));
+    }
+    return text;
+}
+
+// Written beside the record and renamed over it: a crash or a full disk leaves
+// the old record or the new one, never a torn one.
+void replaceRecord(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw FileSystemFailure(file.errorString(), path);
+    // A throw from here on destroys the uncommitted QSaveFile, which discards its temporary
+    // file and leaves the old record in place.
+    if (file.write(text) != text.size()) throw FileSystemFailure(file.errorString(), path);
+    pausePoint("record-write");
+    // Buffered bytes may reach the disk only now, so a full disk can surface here even though
+    // write() accepted everything.
+    if (!file.commit()) throw FileSystemFailure(file.errorString(), path);
+}
+
 }  // namespace
 
 std::optional<InstallRecord> readInstallRecord(const ReleaseTarget& target) {
@@ -48,7 +75,8 @@
     const Json document = parseJsonObject(bytes, "the install record");
     const std::optional<QString> recorded = stringMember(document, "path");
     // Tested before the version: {"path":"","version":3} counts as absent, while
-    // {"path":"/a","version":3} goes on and throws TypeFailure.
+    // {"path":"/a","version":3} goes on and throws TypeFailure. Writing runs its own text through
+    // here first, so a record that counts as absent never replaces another.
     if (!recorded || recorded->isEmpty()) return std::nullopt;
     stringMember(document, "version");  // checked, not kept
     return InstallRecord{*recorded};
@@ -56,6 +84,8 @@
 
 QByteArray installRecordText(const QString& bundlePath, const QString& version, const QString& updatedAt) {
     Json record = Json::object();
+    // UTF-8 has no form for an unpaired surrogate, so toStdString() puts a substitute there;
+    // checkedRecordText notices the difference before anything is written.
     record["path"] = bundlePath.toStdString();
     record["version"] = version.toStdString();
     record["updatedAt"] = updatedAt.toStdString();
@@ -65,18 +95,9 @@
 void writeInstallRecord(const ReleaseTarget& target, const QString& bundlePath, const QString& version) {
     try {
         const QString path = resolveInstallRecordPath(target);
-        const QByteArray text = installRecordText(bundlePath, version, formatLocalStamp(systemClock().now()));
-        // Written beside the record and renamed over it: a crash or a full disk leaves
-        // the old record or the new one, never a torn one.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) throw FileSystemFailure(file.errorString(), path);
-        // A throw from here on destroys the uncommitted QSaveFile, which discards its temporary
-        // file and leaves the old record in place.
-        if (file.write(text) != text.size()) throw FileSystemFailure(file.errorString(), path);
-        pausePoint("record-write");
-        // Buffered bytes may reach the disk only now, so a full disk can surface here even though
-        // write() accepted everything.
-        if (!file.commit()) throw FileSystemFailure(file.errorString(), path);
+        // Settled before the file is opened: a refused path leaves the old record as it was.
+        const QByteArray text = checkedRecordText(bundlePath, version);
+        replaceRecord(path, text);
         log(QStringLiteral("설치 기록 → %1 (v%2)").arg(bundlePath, version));
     } catch (const std::exception& error) {
         log(QStringLiteral("설치 기록 쓰기 실패 (무시)"), error);
